The KXServiceSession tests check adopt() only with a null messenger, and they do not exercise sendOpening() directly. Please cover a session that is handed a live connection: it serves that connection, sends its opening when asked, reports the end once and leaves the connection when destroyed. Also cover a session that takes a new connection while it still holds one: the old connection must end without a close report, and later connections must each get their own. sendOpening() must answer NoConnection without a connection or without an opening type. A regression there would lose or duplicate close reports unnoticed.

The only adopt() call in the present tests is in NothingWhileTheServiceIsAbsent, and it passes nullptr and expects false. That pins down the refusal and says nothing about the useful case, in which a caller already has a messenger and gives it to the session. If adopt() stored the messenger but forgot to become its delegate, that check would still pass.

sendOpening() has a similar gap. ProbeSession re-exports open(), parseFrame(), send() and others through using declarations, but sendOpening() is not among them, so a test cannot call it through the probe. It is a separate step for any session that connects first and opens afterwards, and a session that adopts a connection needs exactly that step. One more using declaration makes it reachable, and the production class does not have to change.

The third gap is replacement. The base class documents that connect() leaves a connection it still holds before it takes a new one, and that adopt() does the same with a messenger it is given. The delicate part is the close report: leaving is the session's own act, so the old connection must not produce one. The new connection must still be able to produce its own, which means that the flag recording a reported close has to start afresh for each connection.

To test adopt() I need a messenger that the session did not make itself. I could let a second ProbeSession connect to the stand-in service and pass its connection() on, but then two sessions would hold the same messenger, and destroying the first would shut it down. A socket pair is cleaner. KXMessenger::create() takes any connected stream socket, so one end can become the messenger to hand over and the other end the peer.

I put this into a small helper, SocketPeer, which is itself a KXMessengerDelegate. It creates both messengers, keeps its own end private and exposes the other as handed. Using KXMessenger on both ends means that the test contains no framing code of its own. It also means that both ends run on the test thread's event loop, so the existing runUntil() helper can wait for either side.

The handed messenger is created with a null delegate on purpose. If the test set the session as delegate beforehand, a missing setDelegate() call in adopt() would go unnoticed. With null at the start, the comparison of handed->delegate() with the session's address can hold only if adopt() made the session the delegate.

SocketPeer parses each frame as a ClientMessage and fails the test if one does not parse. For that reason the new cases send pageRequest() messages and not analytics events, which are a different message type. The session under test may still have the analytics opening type, because the peer only records frames and does not care which kind of session sends them.

Take a session with the opening type ANALYTICS_BEGIN that adopts a live messenger, calls sendOpening() and then sends a request with the text "handed". The present tests have no such input; the nearest one, adopt(nullptr), yields false and stops there. In the new case both sends answer Sent, and the peer holds two frames: the first has the type ANALYTICS_BEGIN and the second carries "handed". When the peer then shuts down its end, closed becomes 1, and a further send answers Refused while connection() still returns the messenger.

Replacement is easiest to follow through the closed counter. The session adopts a first connection and then a second. The first messenger is no longer alive and its peer sees the end, yet closed is still 0. I also repeat the close report by hand for the first messenger, and closed must remain 0 because that messenger is no longer the one held. Ending the second connection brings closed to 1, and adopting and ending a third brings it to 2. If the reported-close flag were not reset, the last wait would fail with the counter stuck at 1.

The socket pair cannot cover connect(), because connect() takes its connection from the factory. I therefore add one case against the stand-in service, in which open() is called twice without a close in between. The test keeps the first messenger in a local shared_ptr, so the comparison with the new one cannot be fooled by a reused address. The service must receive two opening frames with different conn values, and it must record the first connection as closed by the peer. On the client side closed stays 0 and the session is still connected.

Destruction deserves a check for an adopted connection as well. The test keeps its own reference through handed, so the messenger object outlives the session, and a session that merely dropped its pointer would leave a live socket with a dangling delegate. After a short scope ends, the new case expects the messenger not to be alive, its delegate to be null and the peer to see the end of the connection.

sendOpening() answers NoConnection for two different reasons, and each gets a line where the setup already exists. In NothingWhileTheServiceIsAbsent the session has an opening type but no messenger. In the part with pages, the session is connected but was made with std::nullopt. Since the later request count there is taken after this call, it also shows that the call put no frame on the wire.

I leave two points alone. The header says that a message which does not serialise gives NotSerialized, but how a message with a missing required field behaves probably depends on how the protobuf library is built, so I do not want a check that rests on it. I also do not assert what happens to a held connection when adopt(nullptr) is called, because the description of adopt() does not settle clearly whether the old one is left first.

The remaining adjustments are small. The socket pair needs sys/socket.h, and the helper's shared_ptr members justify including memory directly. The comment at the top of the file says that the session runs against the stand-in service, which would no longer be the whole truth, so it has to mention the socket pair too. The existing checks stay as they are, and the new ones wait on conditions, not on fixed sleeps.

@@ -1,9 +1,13 @@
 // KXServiceSession: the life cycle the service sessions share, through a
-// small session of the test's own against the stand-in service.
+// small session of the test's own against the stand-in service, or against
+// the far end of a socket pair where the test hands the connection over.
 
 #include "desktop/VelmoraClient/Sources/ServiceLink/KXServiceSession.h"
 
+#include <sys/socket.h>
+
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
     using KXServiceSession::open;
     using KXServiceSession::parseFrame;
     using KXServiceSession::send;
+    using KXServiceSession::sendOpening;
 
     // Response texts in arrival order. Only frames that parsed are added, so the tests wait on its
     // size to know how many good answers came.
@@ -81,6 +86,47 @@
     return message;
 }
 
+// The far end of a connection the test makes itself, so that adopt() can be given a messenger the
+// session did not get from the factory.
+class SocketPeer : public KXMessengerDelegate {
+public:
+    SocketPeer() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        // No delegate yet: becoming it is the business of the session that adopts this end.
+        handed = KXMessenger::create(ends[0], nullptr);
+        own_ = KXMessenger::create(ends[1], this);
+    }
+    ~SocketPeer() override {
+        if (!own_) return;
+        own_->setDelegate(nullptr);
+        own_->shutdown();
+    }
+    SocketPeer(const SocketPeer&) = delete;
+    SocketPeer& operator=(const SocketPeer&) = delete;
+
+    bool ready() const { return handed && own_; }
+    // Ends the connection from this side, as a service would.
+    void end() { own_->shutdown(); }
+
+    // The end for the session under test. It stays referenced here, so a test can look at it after
+    // the session let it go.
+    std::shared_ptr<KXMessenger> handed;
+    // What the session sent, in arrival order.
+    std::vector<VM::ClientMessage> frames;
+    int closed = 0;
+
+    void messengerReceivedData(KXMessenger&, const KXMessenger::Bytes& data) override {
+        VM::ClientMessage message;
+        EXPECT_TRUE(message.ParseFromArray(data.data(), static_cast<int>(data.size())));
+        frames.push_back(message);
+    }
+    void messengerConnectionClosed(KXMessenger&) override { ++closed; }
+
+private:
+    std::shared_ptr<KXMessenger> own_;
+};
+
 using Result = KXServiceSession::SendResult;
 
 }  // namespace
@@ -89,6 +135,7 @@
     ProbeSession session(VM::ClientMessage_MessageType_ANALYTICS_BEGIN);
     EXPECT_FALSE(session.open());
     EXPECT_FALSE(session.adopt(nullptr));
+    EXPECT_EQ(session.sendOpening(), Result::NoConnection);
     EXPECT_EQ(session.connection(), nullptr);
     EXPECT_FALSE(session.isConnected());
     // NoConnection stands for a session that holds no messenger at all. One whose connection has
@@ -131,6 +178,8 @@
 
     ProbeSession pages(std::nullopt);
     ASSERT_TRUE(pages.connect());
+    // Connected, but without an opening type there is no opening to send.
+    EXPECT_EQ(pages.sendOpening(), Result::NoConnection);
     EXPECT_EQ(pages.send(pageRequest("only frame")), Result::Sent);
     ASSERT_TRUE(runUntil([&] { return pages.answers.size() == 1; }));
     const auto requests = service.received("jsapi");
@@ -217,6 +266,94 @@
     EXPECT_EQ(session.connection(), nullptr);
 }
 
+// A connection the session is handed is served like one it made: the session
+// is its delegate, sends over it, reports its end and leaves it when destroyed.
+TEST(ServiceSessionTest, ServesAConnectionItIsHanded) {
+    SocketPeer peer;
+    ASSERT_TRUE(peer.ready());
+    ProbeSession session(VM::ClientMessage_MessageType_ANALYTICS_BEGIN);
+    ASSERT_TRUE(session.adopt(peer.handed));
+    EXPECT_EQ(session.connection(), peer.handed);
+    EXPECT_EQ(peer.handed->delegate(), &session);
+    EXPECT_TRUE(session.isConnected());
+
+    EXPECT_EQ(session.sendOpening(), Result::Sent);
+    EXPECT_EQ(session.send(pageRequest("handed")), Result::Sent);
+    ASSERT_TRUE(runUntil([&] { return peer.frames.size() == 2; }));
+    EXPECT_EQ(peer.frames[0].messagetype(), VM::ClientMessage_MessageType_ANALYTICS_BEGIN);
+    EXPECT_EQ(peer.frames[1].jsapirequest().request(), "handed");
+
+    peer.end();
+    ASSERT_TRUE(runUntil([&] { return session.closed == 1; }));
+    EXPECT_FALSE(session.isConnected());
+    EXPECT_EQ(session.connection(), peer.handed);
+    EXPECT_EQ(session.send(pageRequest("lost")), Result::Refused);
+
+    SocketPeer left;
+    ASSERT_TRUE(left.ready());
+    {
+        ProbeSession brief(std::nullopt);
+        ASSERT_TRUE(brief.adopt(left.handed));
+    }
+    EXPECT_FALSE(left.handed->isAlive());
+    EXPECT_EQ(left.handed->delegate(), nullptr);
+    EXPECT_TRUE(runUntil([&] { return left.closed == 1; }));
+}
+
+// A connection still held is left without a close report when another one is
+// adopted; each later connection has a report of its own.
+TEST(ServiceSessionTest, AdoptingReplacesTheConnectionHeld) {
+    SocketPeer first;
+    SocketPeer second;
+    SocketPeer third;
+    ASSERT_TRUE(first.ready() && second.ready() && third.ready());
+    ProbeSession session(std::nullopt);
+    ASSERT_TRUE(session.adopt(first.handed));
+    ASSERT_TRUE(session.adopt(second.handed));
+    EXPECT_EQ(session.connection(), second.handed);
+    EXPECT_FALSE(first.handed->isAlive());
+    ASSERT_TRUE(runUntil([&] { return first.closed == 1; }));
+    // A report of the connection left behind is no longer the session's.
+    session.messengerConnectionClosed(*first.handed);
+    EXPECT_EQ(session.closed, 0);
+
+    EXPECT_EQ(session.send(pageRequest("to the second")), Result::Sent);
+    ASSERT_TRUE(runUntil([&] { return second.frames.size() == 1; }));
+    EXPECT_TRUE(first.frames.empty());
+
+    second.end();
+    ASSERT_TRUE(runUntil([&] { return session.closed == 1; }));
+    ASSERT_TRUE(session.adopt(third.handed));
+    third.end();
+    EXPECT_TRUE(runUntil([&] { return session.closed == 2; }));
+}
+
+// The same for connections from the factory: open() on a connected session
+// ends the old connection and starts the new one with its opening.
+TEST(ServiceSessionTest, OpeningAgainReplacesTheConnectionHeld) {
+    StandInService service;
+    ASSERT_TRUE(service.start());
+    ProbeSession session(VM::ClientMessage_MessageType_ANALYTICS_BEGIN);
+    ASSERT_TRUE(session.open());
+    ASSERT_TRUE(service.waitForReceived("analytics", 1));
+    // Keeps the old messenger alive, so that the new one cannot have its address.
+    const std::shared_ptr<KXMessenger> old = session.connection();
+    ASSERT_TRUE(session.open());
+    EXPECT_NE(session.connection(), old);
+    EXPECT_FALSE(old->isAlive());
+
+    ASSERT_TRUE(service.waitForReceived("analytics", 2));
+    const auto frames = service.received("analytics");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1]["messageType"].asInt(), VM::ClientMessage_MessageType_ANALYTICS_BEGIN);
+    EXPECT_NE(frames[1]["conn"], frames[0]["conn"]);
+    EXPECT_TRUE(service.waitForRecord([&](const Json::Value& r) {
+        return r["event"].asString() == "closed" && r["conn"] == frames[0]["conn"] && r["by"].asString() == "peer";
+    }));
+    EXPECT_EQ(session.closed, 0);
+    EXPECT_TRUE(session.isConnected());
+}
+
 // The owner may release the session inside its close report; a session
 // released anywhere leaves its connection.
 TEST(ServiceSessionTest, ReleasedInsideItsOwnReportOrAnywhere) {
